The offline program has a longer effect table than the online one, 75 slots against 65, but the effect tests exercise it only when adding effects, and there they look at a single slot. A stage that still stopped at the online size would leave the last ten offline effects frozen, undrawn or left over after a map start, and no test would notice. The tests should cover the offline table through its last slot when effects are added, aged, sorted, drawn and cleared, including a full table and one with a single free slot.

The offline part of the fill test adds 76 effects whose x is their own index, and then reads one value, `offline.effects[74].x`. That proves that `AddEffect` reaches slot 74 under the offline profile. It says nothing about the other 74 slots, and nothing about where the 76th effect went.

The other stages have the same gap in a stronger form. Ageing, sorting, drawing and clearing are tested through the fixture's `world`, and a `World` starts with the online profile, which uses 65 slots. The draw check just before the colour and size test expects 65 quads, for example. A loop in one of those stages with the online size written into it, instead of the profile's count, would satisfy such checks.

The consequence would be visible in the offline program. Effects in slots 65 to 74 would never age, so they would hang in the air and keep their slots occupied. If the sort had the wrong bound they would be missing from the screen, and if the clear had it they would survive into the next map. I have no sign that any of this happens now. The point is that the tests should be able to tell.

I start with the fill test, because it needs the least. After the existing check on slot 74, I compare every slot's x with its index. Suppose `AddEffect` put an effect into slot 0 when the table was full. The 76th effect has x 75, so slot 0 would hold 75 instead of 0. The present check still passes, because slot 74 still holds 74, while the comparison over all slots fails at index 0.

I also free slot 70 and add an effect with x 99, which has to land in slot 70. The slots before it are all taken, so the search must go beyond the online end to find the free one. This covers reuse in the upper part of the table, which a single pass over an empty table does not show.

For the remaining stages I want a full offline table without repeating the set-up in each test, so the fixture gets two small helpers beside `E`. `GoOffline` switches the profile of the fixture's world, and `FillTable` takes as many slots as that profile uses. I considered running the whole fixture once per profile as a parameterised test. However, expectations such as the 65 quads are tied to the online size, so I would have to rewrite checks that are already right. Separate offline tests leave them as they stand.

`FillTable` gives slot i an alpha of i + 1. Alpha ends up in the top byte of the vertex colour, so each drawn quad identifies its slot, and I can compare the drawing order and not merely the number of quads. The offset of one matters, because an alpha of 0 counts as faded out and would free slot 0 on its first update. The largest value is 75, which fits easily in 8 bits.

The depths are 1 + i % 5, so they repeat along the table and produce many ties. The x values differ from slot to slot, but the default camera looks along +z, so x plays no part in the depth. Slots with the same remainder therefore tie exactly and should come out in slot order.

The ageing test gives every slot a speed of 0.5 along x, with a life of 1 in the odd slots and 2 in the even ones. After one update the odd slots must be free, and the even ones must have a life of 1 and have moved by 0.5. Slot 74 is even, so it must be at 74.5 with a life of 1. If the update stopped after slot 64, slot 74 would still be at 74 with a life of 2, and slot 73 would still be live. A second update must empty the table. The positions are exact in float, so no tolerance is needed.

The sorting test expects the group at depth 5 first, which is slots 4, 9 and so on up to 74, and then the nearer groups down to slots 0 to 70 at depth 1. Slot 74 is therefore the fifteenth entry. A sort that considered only 65 slots would put slot 3 at index 13, directly after slot 64, where slot 69 is expected. The comparison would fail near the front of the list and not only in its length.

A completely full table leaves no entry for the end mark of -1, so this case also checks that both the sort and the draw get along without it. `Order` stops at the profile's effect count, so reading the full list through it is safe. The draw has to produce the same 75 slots in the same order.

The neighbouring boundary is one free slot. I free slot 74 and take it out of the expected list at index 14. The order then has 74 entries, and the last entry of `effectOrder`, index 74, has to be -1. Drawing again must give exactly those 74 slots. The device collects quads across draws, so the small lambda that reads the slots calls `Forget` before each draw. Without that, the second list would begin with the 75 quads of the first.

For clearing, I fill the offline table, call `ClearEffects` and check that the life is 0 in all 75 slots. An empty result from `Order` alone would be weaker, because a sort with the same wrong bound could hide effects that were left behind. Reading the slots directly avoids that dependency. Afterwards a new effect must take slot 0 and be the only one in the order, which is what the first effect of a new map needs.

I write 75 out in the checks, while `FillTable` reads the count from the profile. If the offline count were reduced by accident, the checks for the upper slots would fail instead of shrinking along with it. The comment at the top of the file also mentions the offline table, so that a reader knows both sizes are meant to be covered. The effect code itself does not change, and the expectations follow from the behaviour that `effects.h` describes together with the offline size in the profile.

@@ -1,5 +1,7 @@
 // The effect table: filling and dropping, ageing (fades, the 8-bit wrap, the
 // unlimited life), the depth order the screen draws in, and the quads drawn.
+// Filling, ageing, sorting, drawing and clearing also run on the offline
+// program's longer table, up to its last slot.
 #include "engine/world/effects.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
 struct EffectsTest : ::testing::Test {
     std::unique_ptr<World> world = std::make_unique<World>();
     Effect& E(int slot) { return world->effects[slot]; }
+    // Switches to the offline profile, whose effect table is longer than the online default.
+    void GoOffline() { world->profile = OfflineWorldProfile(); }
+    // Takes every slot the profile uses; the table must be empty. Slot i gets alpha i + 1, so a
+    // drawn quad tells which slot it came from, and the depths 1 to 5 repeat along the slots.
+    void FillTable() {
+        for (int i = 0; i < world->profile.effectCount; ++i)
+            AddEffect(*world, MakeEffect(float(i), 0, 1.0f + float(i % 5), uint8_t(i + 1)));
+    }
     std::vector<int> Order() {
         SortEffectsByDepth(*world);
         std::vector<int> order;
@@ -68,6 +78,13 @@
         AddEffect(offline, MakeEffect(float(i), 0, 1));
     // The offline profile reaches slot 74, where the online one ends at 64.
     EXPECT_EQ(offline.effects[74].x, 74.0f);
+    // The 76th effect found no slot, so every slot still holds the effect it was given.
+    for (int i = 0; i < 75; ++i)
+        EXPECT_EQ(offline.effects[i].x, float(i)) << i;
+    // A slot freed past the online end is found again.
+    offline.effects[70].life = 0;
+    AddEffect(offline, MakeEffect(99, 0, 1));
+    EXPECT_EQ(offline.effects[70].x, 99.0f);
 }
 
 TEST_F(EffectsTest, UpdateMovesTurnsGrowsAndWrapsToEightBits) {
@@ -97,6 +114,25 @@
     // 0, the effect lives on.
     EXPECT_EQ(e.alpha, 4);
     EXPECT_EQ(e.life, 19);
+}
+
+TEST_F(EffectsTest, UpdateReachesTheLastOfflineSlot) {
+    GoOffline();
+    FillTable();
+    // The odd slots are on the last frame of their life, the even ones have one frame more.
+    for (int i = 0; i < 75; ++i) {
+        E(i).vx = 0.5f;
+        E(i).life = i % 2 ? 1 : 2;
+    }
+    UpdateEffects(*world);
+    for (int i = 0; i < 75; ++i)
+        EXPECT_EQ(E(i).life, i % 2 ? 0 : 1) << i;
+    // Slot 74 is even, so the last slot is among those that must have moved.
+    for (int i = 0; i < 75; i += 2)
+        EXPECT_EQ(E(i).x, float(i) + 0.5f) << i;
+    UpdateEffects(*world);
+    for (int i = 0; i < 75; ++i)
+        EXPECT_EQ(E(i).life, 0) << i;
 }
 
 TEST_F(EffectsTest, LifeCountsDownAndFadedEffectsEnd) {
@@ -209,6 +245,38 @@
     DrawEffects(*world, device, textures);
     // The walk has to stop at the table's count, since the next entry is 77 and not an end mark.
     EXPECT_EQ(device.quads.size(), 65u);
+}
+
+TEST_F(EffectsTest, OfflineTableIsSortedAndDrawnToItsLastSlot) {
+    BlockVertexDevice device;
+    TextureTable textures;
+    // The slots in the order their quads are drawn, read back from the alpha FillTable gave them.
+    auto drawnSlots = [&] {
+        device.Forget();
+        DrawEffects(*world, device, textures);
+        std::vector<int> slots;
+        for (const BlockQuadDraw& q : device.quads)
+            slots.push_back(int(q.vertices[0].color >> 24) - 1);
+        return slots;
+    };
+    GoOffline();
+    FillTable();
+    // Five depths with 15 slots each: 4, 9, ... 74 are the farthest and 0, 5, ... 70 the nearest.
+    std::vector<int> expected;
+    for (int depth = 4; depth >= 0; --depth)
+        for (int i = depth; i < 75; i += 5)
+            expected.push_back(i);
+    // All 75 entries are used, so neither the sort nor the draw has an end mark here.
+    EXPECT_EQ(Order(), expected);
+    EXPECT_EQ(drawnSlots(), expected);
+
+    // With one slot free the end mark takes the last entry. Slot 74 closed the farthest group, at
+    // index 14.
+    E(74).life = 0;
+    expected.erase(expected.begin() + 14);
+    EXPECT_EQ(Order(), expected);
+    EXPECT_EQ(world->effectOrder[74], -1);
+    EXPECT_EQ(drawnSlots(), expected);
 }
 
 TEST_F(EffectsTest, DrawnQuadsFaceTheCameraInTheirColourAndSize) {
@@ -306,4 +374,18 @@
     EXPECT_TRUE(Order().empty());
 }
 
+TEST_F(EffectsTest, ClearEmptiesTheWholeOfflineTable) {
+    GoOffline();
+    FillTable();
+    ClearEffects(*world);
+    // The slots are read directly, so an effect left behind shows even if the sort missed it.
+    for (int i = 0; i < 75; ++i)
+        EXPECT_EQ(E(i).life, 0) << i;
+    EXPECT_TRUE(Order().empty());
+    // The first effect of the next map takes slot 0 and is alone in the order.
+    AddEffect(*world, MakeEffect(99, 0, 1));
+    EXPECT_EQ(E(0).x, 99.0f);
+    EXPECT_EQ(Order(), (std::vector<int>{0}));
+}
+
 }  // namespace
